Splitting a month file's lines throws an exception when a duty or day off entry has a number too large for an int, such as d99999999999= under [dyzury]. One damaged key then keeps the whole month from being split. Such an entry should be kept as an ordinary line, with its text unchanged, while the month's other entries are split as they are today.

split_month_lines recognises a duty or a day off with a regex whose first group is `\d+`, so it accepts any number of digits. The position then comes from `std::stoi(g[1].str())`, which throws `std::out_of_range` when the digits make a number larger than an int can hold. Nothing in the loop catches this, so the exception leaves the function and the rows gathered so far are lost. The function returns a plain `month_rows`, so a caller has no reason to expect a failure. Both the folder transfer and the saving of a month split their lines with it.

The function already has a place for lines it cannot turn into an entry: they fall through the chain of conditions to `m.rest.push_back(line)`. An entry with an unusable number belongs there too. I therefore make reading the number part of the condition for taking the branch. A small helper, `entry_number`, reads the digits with `std::from_chars`, which reports an out-of-range value through its error code instead of throwing. When it fails in `[dyzury]`, the later conditions fail as well, because they test for other sections, and the line reaches `rest`. The same holds in `[wolne]`.

I considered catching the exception around `std::stoi`, but that needs a handler in both branches and would still have to steer the line into `rest`. Clamping the number to the largest int would invent a position, and two damaged entries could then share it. Skipping the line would lose a duty without a word. Returning a refusal would change the function's type for its callers, and would still let one key block the whole month.

Take `[dyzury]` followed by `d1=a¤5` and `d99999999999=b¤6`. Today the first entry becomes a duty at position 1 with worker 5, and the second one throws, so the caller gets no rows. With the change, the result holds that one duty, and `rest` holds the heading and the text `d99999999999=b¤6`. With a 32-bit int, `w2147483647=` under `[wolne]` is still a day off at position 2147483647, while `w2147483648=` becomes an ordinary line. Leading zeros are no obstacle: `d007=` gives position 7 either way. The regex lets only digits through, so a sign or a blank never reaches the helper.

The comment above the function says that a dN= or wN= line becomes an entry, so it has to name this exception. A test should pin down both sections, with a valid entry before and after the oversized one, and check that the valid ones keep their positions and workers and that the oversized line is in `rest` unchanged. It should also cover the largest int and the number after it. Passing the result through month_lines is worth a check too: the kept line probably comes after the section's renumbered entries rather than at its old place among them.

@@ -30,12 +30,21 @@
     return n < f.size() ? std::atoi(f[n].c_str()) : 0;
 }
 
+// Reads the digits of a dN= or wN= key into n. Gives false, with n left as it was, when the number
+// is too large for an int.
+bool entry_number(const std::string& digits, int& n) {
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return read.ec == std::errc();
+}
+
 }  // namespace
 
 // A dN= line in [dyzury] becomes a duty and a wN= line in [wolne] becomes a day off, with N as the
 // position and record field 1 as the worker. A key=value line in a kalendarz_ section becomes a
 // parameter, with its line index as the position. Headings and every other line stay in rest, in
-// order, so month_lines can hang the entries back under the headings.
+// order, so month_lines can hang the entries back under the headings. A dN= or wN= line whose
+// number does not fit an int has no usable position, so it stays in rest too, with its text
+// unchanged: one damaged key must not keep the whole month from being split.
 month_rows split_month_lines(const std::vector<std::string>& lines) {
     static const std::regex duty(R"(^d(\d+)=(.*)$)"), dayOff(R"(^w(\d+)=(.*)$)");
     month_rows m;
@@ -44,13 +53,14 @@
         const std::string& line = lines[i];
         std::smatch g;
         std::string s;
+        int n = 0;
         if (heading(line, s)) {
             section = s;
-        } else if (section == "dyzury" && std::regex_match(line, g, duty)) {
-            m.duties.push_back({std::stoi(g[1].str()), g[2].str(), 0, field_int(g[2].str(), 1), {}, {}});
+        } else if (section == "dyzury" && std::regex_match(line, g, duty) && entry_number(g[1].str(), n)) {
+            m.duties.push_back({n, g[2].str(), 0, field_int(g[2].str(), 1), {}, {}});
             continue;
-        } else if (section == "wolne" && std::regex_match(line, g, dayOff)) {
-            m.daysOff.push_back({std::stoi(g[1].str()), g[2].str(), 0, field_int(g[2].str(), 1), {}, {}});
+        } else if (section == "wolne" && std::regex_match(line, g, dayOff) && entry_number(g[1].str(), n)) {
+            m.daysOff.push_back({n, g[2].str(), 0, field_int(g[2].str(), 1), {}, {}});
             continue;
         } else if (section.rfind("kalendarz_", 0) == 0 && line.find('=') != std::string::npos) {
             const size_t eq = line.find('=');
